The tests for the input checks only reach them through `apply_with_seed`. The binding makes the same shape and element type checks directly, with `check_input_shapes`, before it copies any caller array, and the tests never call that function themselves. We want the existing rejection cases to pin it as well: the same error where shapes and element types decide the failure, and success where boxes or keypoints are at fault. We also want the boundaries of the size limits covered, including products that wrap around 64 bits, without allocating huge images.

The loop at the end of the input check test builds each case's input, passes it to `apply_with_seed`, asserts failure and compares the whole error with `KelError::input(k.message)`. That is a good check of one road. The engine has a second one: the binding calls `check_input_shapes` on the caller's arrays before it copies anything, and the pipeline makes the same checks on every sample.

If those two roads ever disagree, a Python caller sees a different refusal from the one these cases pin. For example, someone could move one check out of the shared function and into `apply_with_seed`. The present loop would still pass, because it only looks at the final result, while the binding would start copying arrays that it should have refused up front. Nothing in the loop would notice.

The most direct remedy is to run the table that already exists through both roads. Every case carries its input builder and its exact message, so the second comparison needs no new expectations. Writing a parallel table of the same messages would be worse, because the two tables could drift apart, and drift is exactly what I want to catch.

Two cases do not fit that rule. Boxes passed without `bbox_params`, and keypoints passed without `keypoint_params`, are refused by the pipeline, but `check_input_shapes` takes only the image, the extra images and the masks. It has no way to know about boxes. For these two inputs the right expectation is success from the shape checks and failure from `apply_with_seed`. I therefore give `Case` a member `from_shapes` that defaults to true, and set it to false in those two entries. The default leaves the other entries as they are written.

The expectation is exact in both directions. The loop asserts that `shapes.ok()` equals `!k.from_shapes`, and where the shapes decide, it compares the full error. Skipping the two exceptions would be simpler, but then the test would not say that a sound image with unwanted boxes gets through the shape checks.

To get from an `Input` to the arguments of `check_input_shapes` I need one small conversion. `Buf` gives its tag and extents without touching pixels, so a helper can build an `InputShape` from any buffer, including one that carries only a shape. The engine already offers the template `input_shapes` for turning a list of arrays into a list of shapes, and I use it for the extra images and the masks, so its order is exercised too. The temporary vectors live until the call returns, and the returned `Status` owns its message, so nothing dangles.

Each case calls its builder once more for `apply_with_seed`. The shape check takes the input by const reference and could share it, but `apply_with_seed` takes its input by value and `Input` holds move-only buffers. Building it anew keeps the two calls independent, and it costs little because the builders are functions already.

The acceptance check just below the loop deserves the same treatment. It passes masks of all four element types and expects success. I put that input behind a lambda named `any_masks` and use it for both roads. If `check_input_shapes` wrongly applied the uint8 or float32 rule to masks, the uint16 and int32 masks would now fail at the direct call.

That leaves the boundaries. The loop asserts failure for every case, so it has no place for a size that is just allowed. Accepting an image at the limit through `apply_with_seed` would also mean real pixels, close to two gigabytes for a uint8 image. The direct call needs only numbers, so a separate test that lists `InputShape` values can stand exactly on both sides of each limit at no cost. There an absent message means that the shapes must pass, and I hold it as a `std::optional` so that acceptance is explicit.

For the side limit, 1048576 is allowed and 1048577 is not. For the element limit, 32767 times 65538 is 2147483646, one below the maximum of 2147483647, and 32768 times 65536 is 2147483648, one above it. The maximum itself is prime, so an image could reach it only with an extent of 2147483647, which is no fair input for a test of the product. I repeat the pair with two channels, 32767x32769x2 and 32768x32768x2, because those products are the same and they show that channels count toward the elements.

Wrapping is the subtle edge. An extra image of 4x5 with 9223372036854775808 channels has 20 times 2^63 elements, which is ten times 2^64 and therefore zero in 64-bit arithmetic. A plain multiplication would call that buffer tiny. The size check is documented to treat overflowing products as over the limit, so the expected message starts with "an additional image would be 4x5x9223372036854775808". The mask gets the same case, since its subject text differs.

The same table is a cheap place for order rules within the shape checks. A uint16 image with a 1x1 extra must report the image's element type, and an image of width zero with a broken mask must report emptiness. An extra of 4x6 with 200000000 channels must report its shape before its size, and a 4x6 mask without channels must report its shape before its channels. Finally, a first mask with no channels must be named before a second one of the wrong height. All of these follow from the order that the function documents.

Take two inputs through the main loop. The mask input with shape (4, 5, 0) and message "mask 0 has no channels" is compared once today, after `apply_with_seed`; afterwards the same text is also required from `check_input_shapes`. The input with a keypoint and no settings is likewise compared once today. Afterwards the shape checks must first return success for its image, and `apply_with_seed` must then still return "keypoints were passed but the pipeline has no keypoint_params".

I leave one question out on purpose. Whether the side limit also applies to the channel count is not clear to me from the description of the limits, so no accepted case uses a channel count above 1048576. The refused cases with enormous channel counts exceed the element limit under either reading. The existing assertions on `apply_with_seed` all stay, and the engine itself does not change, so the gain is purely that a divergence between the two roads now fails a named case.

@@ -55,6 +55,17 @@
     std::vector<Buf> v;
     (v.push_back(std::forward<B>(b)), ...);
     return v;
+}
+
+// The element type and extents of a buffer, as the shape checks take them. No pixel is read, so
+// this also works on a shape_only buffer.
+InputShape shape_of_buf(const Buf& b) { return {b.tag(), b.h(), b.w(), b.c()}; }
+
+// The shape checks alone on an input, without a pipeline: the call the binding makes before it
+// copies the caller's arrays.
+Status check_shapes_of(const Input& in) {
+    return check_input_shapes(shape_of_buf(in.image), input_shapes(in.extra_images, shape_of_buf),
+                              input_shapes(in.masks, shape_of_buf));
 }
 
 Input image_only(Buf img) {
@@ -324,6 +335,9 @@
         std::function<Input()> in;
         const Pipeline* p;
         std::string message;
+        // Whether shapes and element types alone decide the failure, so that check_input_shapes
+        // finds it too.
+        bool from_shapes = true;
     };
     // The reference image is 4x5 with 3 channels, so the shape checks on extras and masks compare
     // against (4, 5).
@@ -403,23 +417,33 @@
                          in.keypoints.push_back({1, 1, 0, 0});
                          return in;
                      },
-                     plain.get(), "bboxes were passed but the pipeline has no bbox_params"});
+                     plain.get(), "bboxes were passed but the pipeline has no bbox_params", false});
     cases.push_back({"keypoints without settings", [&] {
                          Input in = image_only(img());
                          in.keypoints.push_back({1, 1, 0, 0});
                          return in;
                      },
-                     plain.get(), "keypoints were passed but the pipeline has no keypoint_params"});
-    // Every case must fail with an InvalidInput error whose message matches exactly.
+                     plain.get(), "keypoints were passed but the pipeline has no keypoint_params", false});
+    // Every case must fail with an InvalidInput error whose message matches exactly. Where the
+    // shapes decide, check_input_shapes alone must give that same error; the other inputs must
+    // pass it.
     for (Case& k : cases) {
+        const Status shapes = check_shapes_of(k.in());
+        ASSERT_EQ(shapes.ok(), !k.from_shapes) << k.why;
+        if (k.from_shapes) {
+            EXPECT_EQ(shapes.error(), KelError::input(k.message)) << k.why;
+        }
         auto r = k.p->apply_with_seed(k.in(), 1, false);
         ASSERT_FALSE(r.ok()) << k.why;
         EXPECT_EQ(r.error(), KelError::input(k.message)) << k.why;
     }
     // Masks of every element type are accepted.
-    auto ok = plain->apply_with_seed(with_masks(bufs(make<uint8_t>(4, 5, 1), make<uint16_t>(4, 5, 2),
-                                                     make<int32_t>(4, 5, 1), make<float>(4, 5, 1))),
-                                     1, false);
+    auto any_masks = [&] {
+        return with_masks(bufs(make<uint8_t>(4, 5, 1), make<uint16_t>(4, 5, 2), make<int32_t>(4, 5, 1),
+                               make<float>(4, 5, 1)));
+    };
+    EXPECT_TRUE(check_shapes_of(any_masks()).ok());
+    auto ok = plain->apply_with_seed(any_masks(), 1, false);
     // Masks also need not match the image's 3 channels: the uint16 mask has 2.
     EXPECT_TRUE(ok.ok());
     // A box conversion error passes through unchanged (an input error).
@@ -430,6 +454,57 @@
     auto r = with_boxes->apply_with_seed(std::move(bad_box), 1, false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, KelError::Kind::InvalidInput);
+}
+
+// The shape checks on bare shapes: both sides of each size limit, which real
+// images could only reach with gigabytes of pixels, and more of their order.
+TEST(PipelineApply, ShapeChecksAloneAtTheSizeLimits) {
+    struct Case {
+        const char* why;
+        InputShape image;
+        std::vector<InputShape> extras;
+        std::vector<InputShape> masks;
+        std::optional<std::string> message;  // none: the shapes pass
+    };
+    const std::string limit = ", over kelvo's size limit (1048576 px per side, 2147483647 elements)";
+    const InputShape img{DType::U8, 4, 5, 3};
+    // 4*5*2^63 is a multiple of 2^64, so a plain 64-bit product would wrap to 0.
+    const size_t wraps = size_t{1} << 63;
+    // 32767*65538 = 32767*32769*2 = 2147483646 is one element under the limit, and
+    // 32768*65536 = 32768*32768*2 = 2147483648 is one over it.
+    const Case cases[] = {
+        {"height at the side limit", {DType::U8, 1048576, 1, 1}, {}, {}, std::nullopt},
+        {"width at the side limit", {DType::F32, 1, 1048576, 1}, {}, {}, std::nullopt},
+        {"width over the side limit", {DType::U8, 1, 1048577, 1}, {}, {},
+         "the input image would be 1x1048577x1" + limit},
+        {"under the element limit", {DType::U8, 32767, 65538, 1}, {}, {}, std::nullopt},
+        {"over the element limit", {DType::U8, 32768, 65536, 1}, {}, {},
+         "the input image would be 32768x65536x1" + limit},
+        {"channels count, under", {DType::U8, 32767, 32769, 2}, {}, {}, std::nullopt},
+        {"channels count, over", {DType::U8, 32768, 32768, 2}, {}, {},
+         "the input image would be 32768x32768x2" + limit},
+        {"extra: wrapping product", img, {{DType::U8, 4, 5, wraps}}, {},
+         "an additional image would be 4x5x9223372036854775808" + limit},
+        {"mask: wrapping product", img, {}, {{DType::U8, 4, 5, wraps}},
+         "a mask would be 4x5x9223372036854775808" + limit},
+        {"image dtype before extras", {DType::U16, 4, 5, 3}, {{DType::U8, 1, 1, 1}}, {},
+         "image dtype must be uint8 or float32, got uint16"},
+        {"empty image before masks", {DType::U8, 4, 0, 3}, {}, {{DType::U8, 1, 1, 1}},
+         "image must be non-empty, got shape (4, 0, 3)"},
+        {"extra: shape before size", img, {{DType::U8, 4, 6, 200000000}}, {},
+         "additional image 0 has shape (4, 6) but the image is (4, 5)"},
+        {"mask: shape before channels", img, {}, {{DType::I32, 4, 6, 0}},
+         "mask 0 has shape (4, 6) but the image is (4, 5)"},
+        {"mask 0's channels before mask 1's shape", img, {}, {{DType::U16, 4, 5, 0}, {DType::U8, 3, 5, 1}},
+         "mask 0 has no channels"},
+    };
+    for (const Case& k : cases) {
+        const Status s = check_input_shapes(k.image, k.extras, k.masks);
+        ASSERT_EQ(s.ok(), !k.message.has_value()) << k.why;
+        if (k.message) {
+            EXPECT_EQ(s.error(), KelError::input(*k.message)) << k.why;
+        }
+    }
 }
 
 TEST(PipelineApply, OutputCarriesSeedRecordsAndEmptyTargetLists) {
